The start-up restore test has a row named "email missing, no answer", but its scripted connection drop serves only one request. Qt sends the GET again, and the fake backend answers that one, so a profile request that never gets an answer goes untested.

The rows where a session outlives a failed profile request also do not check which name and balance the user then sees, or that the next start can pick the session up.

Cover a request that stays unanswered, and check both points for those rows. Otherwise a regression could lose a remembered session unnoticed.

The row "email missing, no answer" does not do what its name says. For `profileStatus == 1` the test calls `f.backend.script` with a single reply that has `dropConnection` set, and a scripted reply in `FakeBackend` is used once. The check below relies on Qt sending the GET a second time when the connection drops, and it expects two requests. By then the queue for the route is empty, so the second request falls through to the fake backend's answer for unscripted routes, a 404 with a JSON envelope. The provider therefore does get an answer in that row.

What the row really covers is a dropped connection followed by a 404 that keeps the session. That is still worth having, so I keep code 1 with its exact count of two and give the row a name that fits. The missing case gets code 3 and takes over the old row name. It uses `setDefault` instead of `script`, because a default answers every request for the route once the queue is empty, so each resend is dropped as well.

The alternative is to turn code 1 itself into a permanent drop. That would lose the 404 case, and the exact count of two would have to go, because it holds only while the second request is answered. Queuing two dropped replies is no better: it builds a guess about Qt's number of resends into the test, and one more resend would reach the 404 again. With a default in place the number of resends does not matter.

For the same reason the request count needs its own branch for code 3. The existing row already shows that Qt resends after the first drop, so at least two requests must arrive, but how many follow is decided inside Qt. I check for two or more there and print the number on failure. The other codes keep their exact expectations: two for code 1, one for any other non-zero code and none for 0.

The second weakness is the check of what the restored session shows. It runs only for `profileStatus == 0`, although its comment speaks of no profile having been fetched, which is just as true after a 500, an HTML page or a dropped connection. Take the row with status 500: the store holds "Stored Name" and 77, but under the present condition neither value is compared, so a provider showing a balance of 0 would pass. With the condition `profileStatus != 200`, the same row must show 77 and "Stored Name". The check on `nameChanged` already demands that a name appears in those rows, and the stored one is the only candidate. The balance is probably loaded in the same step.

The rows carry a comment saying that without an answer the session stays for the next start, yet no next start follows. I add one for the rows that stay logged in after a failed request. The stored `isLoggedIn` flag must still be true, and then a second `UserProvider` loads with a good profile reply queued. A queued reply goes ahead of the default, so this also works for code 3. For the 500 row the first provider shows "Stored Name" with 77, and the second shows "Lin" with 5 and the email from the profile.

A second provider in the same process would otherwise find the session token still in `ApiService` memory, which a real restart does not have. I call `ApiService::resetForTests()` first, so the token has to come back from the credential store. Comparing the `Authorization` header of the last profile request with `kSession` confirms that it does. The reset also forgets the public IP, which is harmless because a failed lookup falls back to a placeholder address.

The new start belongs after the checks on the first provider, since it adds another request to the recorded list and the count above must not include it. Rows that restore without a profile request, the row with a 200 and the rows that end logged out skip it, because they have no failed request to recover from. The remaining risk is the permanent drop itself: `ApiService` should report it as a failure rather than a refusal, as its description of `fetchUserProfile` says, and that is the behaviour this row should pin down.

@@ -103,8 +103,9 @@
     QTest::addColumn<bool>("loggedIn");
     QTest::addColumn<bool>("token");
     QTest::addColumn<bool>("email");
-    // 0: no profile request expected; 1: connection dropped; 2: 200 saying the token is
-    // invalid; 502: an HTML page; other: a JSON reply of that status
+    // 0: no profile request expected; 1: connection dropped once, then the backend's 404 for
+    // an unscripted route; 2: 200 saying the token is invalid; 3: connection dropped every
+    // time; 502: an HTML page; other: a JSON reply of that status
     QTest::addColumn<int>("profileStatus");
     QTest::addColumn<bool>("expectLoggedIn");
 
@@ -121,7 +122,8 @@
     // Only a refusal ends the session: without an answer it stays for the next start.
     QTest::newRow("email missing, profile 500") << true << true << true << false << 500 << true;
     QTest::newRow("email missing, profile HTML") << true << true << true << false << 502 << true;
-    QTest::newRow("email missing, no answer") << true << true << true << false << 1 << true;
+    QTest::newRow("email missing, dropped once, then 404") << true << true << true << false << 1 << true;
+    QTest::newRow("email missing, no answer") << true << true << true << false << 3 << true;
 }
 
 void UserProviderTest::startupRestore()
@@ -156,6 +158,8 @@
         f.backend.script("GET", QStringLiteral("/api/user/profile"), ok(userJson(5)));
     else if (profileStatus == 1)
         f.backend.script("GET", QStringLiteral("/api/user/profile"), FakeReply{.dropConnection = true});
+    else if (profileStatus == 3) // a default, so that Qt's resends are dropped too
+        f.backend.setDefault("GET", QStringLiteral("/api/user/profile"), FakeReply{.dropConnection = true});
     else if (profileStatus == 2)
         f.backend.script("GET", QStringLiteral("/api/user/profile"),
                          FakeReply::json({{QStringLiteral("status"), false},
@@ -177,18 +181,38 @@
     QCOMPARE(loggedInChanged.isEmpty(), !expectLoggedIn);
     if (expectLoggedIn)
         QVERIFY(!nameChanged.isEmpty());
-    // Qt sends a GET once more when the connection drops.
-    QCOMPARE(f.backend.requestsTo(QStringLiteral("/api/user/profile")).size(),
-             profileStatus == 1 ? 2 : profileStatus ? 1 : 0);
+    // Qt sends a GET once more when the connection drops. How often it tries while every
+    // connection drops is Qt's own choice, so that row only asks for a resend.
+    const qsizetype profileRequests = f.backend.requestsTo(QStringLiteral("/api/user/profile")).size();
+    if (profileStatus == 3)
+        QVERIFY2(profileRequests >= 2, qPrintable(QString::number(profileRequests)));
+    else
+        QCOMPARE(profileRequests, profileStatus == 1 ? 2 : profileStatus ? 1 : 0);
     // A surviving session keeps its token both in the keyring and in ApiService. Any row that ends
     // logged out must have removed it from both.
     QCOMPARE(f.credentials.entries.contains(QStringLiteral("api_token")), expectLoggedIn);
     QCOMPARE(ApiService::instance().sessionToken().has_value(), expectLoggedIn);
-    // When no profile was fetched, the restored session shows the stored name and balance
-    // unchanged.
-    if (expectLoggedIn && profileStatus == 0) {
+    // When no profile was fetched, whether none was asked for or the request failed, the
+    // restored session shows the stored name and balance unchanged.
+    if (expectLoggedIn && profileStatus != 200) {
         QCOMPARE(user.integral(), 77); // the stored balance until a refresh
         QCOMPARE(user.userName(), QStringLiteral("Stored Name"));
+    }
+    // A session that outlived a failed profile request is picked up by the next start, which
+    // asks for the profile again and this time gets it.
+    if (expectLoggedIn && profileStatus != 0 && profileStatus != 200) {
+        QCOMPARE(store.getBool(QStringLiteral("isLoggedIn")), std::optional<bool>(true));
+        // A restart has no token in memory: it must come from the keyring.
+        ApiService::resetForTests();
+        f.backend.script("GET", QStringLiteral("/api/user/profile"), ok(userJson(5)));
+        UserProvider next(nullptr);
+        runTask(next.initializeAuth());
+        QVERIFY(next.isLoggedIn());
+        QCOMPARE(next.userName(), QStringLiteral("Lin"));
+        QCOMPARE(next.email(), QStringLiteral("lin@example.com"));
+        QCOMPARE(next.integral(), 5);
+        QCOMPARE(f.backend.requestsTo(QStringLiteral("/api/user/profile")).last().header("Authorization"),
+                 QByteArray("Bearer ") + kSession.toUtf8());
     }
     // A successful profile overrides the stored values with the server's name and a balance of 5.
     // The request must also carry the restored token as a Bearer header.
